The tests barely check the set-up and cleaning of the per-user folder. The check that deleting old files skips subfolders proves nothing, because its subfolder file is brand new. Nothing checks the start-up cleaning by folder and file type, that existing user files survive the copy of older ones, or how a difference below one second is judged. Folder creation is checked only through a whole module. Please cover these rules directly. A test should also stop when a file's modification time cannot be set. These rules decide which user files are kept or lost.

The weakest check here is the one for subfolders in the `DeleteOldFiles` test. It writes `sub/e.pdf` with a plain `writeFile`, so the file's modification time is the moment of the test, and a comment beside it says "not recursive". The later loop runs over `files`, which does not contain `sub/e.pdf`, so its existence is never looked at.

Suppose the function did descend into `sub`. With a limit of 24 hours it would find a file that is a few milliseconds old, leave it alone and still return 2. The test would pass for a recursive and for a flat implementation alike. If `sub/e.pdf` is 25 hours old and is expected to stay, a recursive version would delete it, return 3 and fail on both counts.

The age limit is also tested only in whole hours: 23 hours is kept and 24 hours is deleted. The declared contract says that a file goes when its time lies the given hours or more before `now`. A file aged one second short of a day should therefore stay. I want that case in the table, because a function that rounded 23 hours, 59 minutes and 59 seconds up to 24 would pass today.

The second problem is how the migration test sets file times. Its `touch` lambda uses `ASSERT_TRUE`, and the comment says that the test stops at once when a file cannot be opened or stamped. In googletest a fatal assertion only returns from the function it stands in, which here is the lambda. The test would be marked as failed but would carry on with wrong times, and the later failures about the company name would distract from the cause.

I therefore want one helper that writes a file, sets its time and returns a `bool`, with the `ASSERT_TRUE` in the test body, where it really ends the test. Exceptions or a check of `HasFatalFailure` after each call would also work, but a return value is shorter and `[[nodiscard]]` makes it hard to forget. The `DeleteOldFiles` test repeats the same open-and-stamp steps, so it can use the same helper.

On top of `writeDated` I plan a small table type, `AgedFile`, with a path, an age in seconds and whether the file stays. `writeAged` creates all the rows and `expectKept` checks them afterwards. Using seconds instead of hours allows the one-second-short case. Because the path may contain a subfolder and `writeFile` creates the folder it needs, `sub/e.pdf` becomes an ordinary row, and the loop that checks the other files checks it too.

The migration test keeps its meaning. The older `BrixoW.ini` is still 60 seconds old and the program folder's an hour old, so the older one wins. The two `Pagelens.ini` files still share the time 60 seconds before `now`, so the program folder's copy is taken. The only thing that moves is `now`, which has to be computed before the files are written, since writing and stamping become one step.

That test covers a gap of nearly an hour and an exact tie, and nothing close to the limit. The contract of `CopyOlderUserFiles` says that the older copy wins when it was written later, to the second. I want a table around a fixed whole second. With the older copy at 1000 ms and the program's at 0 ms, the user folder must get "older". With the older copy at 400 ms and the program's at 0 ms, both fall in the same second and it must get "program".

I choose 400 ms rather than 900 ms on purpose. Truncating and rounding to the second agree on 400 ms, so the row pins the promised rule without depending on which of the two is used. A fixed base time matters as well: if the rows were built from the current time, its own milliseconds could push the two copies into different seconds on some runs. Each row checks all four files that can come from either place, so a rule applied to only some of them would show.

The copy also promises never to overwrite, which deserves a direct test. I give the user's `Pagelens.ini` and `Control.ini` a time two hours back, older than both sources, so that age alone would argue for replacing them. Both must still read "user". In the same call the missing `BRIXOW_Tree.dat` must arrive as "older", which shows that the call did copy something and did not simply return early.

`Control.ini` is special because it comes from the program folder only. The migration test has it in both places, so it cannot tell "only the program folder" from "prefer the program folder". With a copy in the older folder alone, nothing may be copied; once the program folder has one as well, that one must be taken. An empty older path belongs beside it, since the header describes that as the normal state on this platform.

For `CreateUserFolders`, building a module shows little more than that the work folders are made and that the constructor throws. Calling the function directly lets me check the returned reason and block each folder of `kUserWorkFolders` in turn with a plain file of the same name. I also want a repeat call on a folder that has lost `tmp`: it must make `tmp` again and leave a file in `pdfs` untouched.

`CleanupWorkFolders` is a fixed list of folders and types, so one table fits it best. A day-old `a.tif` goes from `Update` and `pdfs` but stays in `tmp`, while a day-old `a.dxf` goes from `tmp` but stays in the other two. Files in `Print_Data` and directly in the user folder stay even at two days. A `b.pdf` one second short of a day stays in each cleaned folder, which pins the 24 hours.

I considered running all of this through a module, but then a failure could come from the settings, the session or the calendar as well as from the file rules. The module also has its own `CleanupWorkFolders` method, which probably just passes on its user folder; that still has to be checked, so I do not rest an expectation on it. The free functions take the folders as arguments, and the two that delete by age also take `now`, which keeps the expectations exact. No program code has to change, since these checks only state what the functions already promise.

@@ -5,7 +5,9 @@
  * it, builds the module with make() and checks its fields, the global WorkStatus and CommDataM
  * pointers, the fake SQL store and the scripted user interface. Most tests put MOVE_DONE=1 in the
  * main ini so the one-time copy from the program folder leaves their files alone. The last tests
- * cover parsing the version text, the PDF viewer question and deleting files by age.
+ * cover parsing the version text, the PDF viewer question and deleting files by age. The functions
+ * that make the user folders, copy older files and clean the work folders also have tests of their
+ * own, without a module.
  */
 #include "BuildConfig.h"
 #include "platform/IniFile.h"
@@ -23,8 +25,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Writes a file and sets its modification time; false when the time cannot be set. The caller puts
+// ASSERT_TRUE around the call: an ASSERT in here would end only this function, not the test.
+[[nodiscard]] bool writeDated(const QString &path, const QByteArray &text, const QDateTime &when)
+{
+    testsupport::writeFile(path, text);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+constexpr int kDay = 24 * 3600; // seconds
+
+// A file of a deletion test: its path below the test's folder, its age and whether it must stay.
+struct AgedFile {
+    const char *name;
+    int seconds;
+    bool kept;
+};
+
+[[nodiscard]] bool writeAged(const QString &folder, const std::vector<AgedFile> &files, const QDateTime &now)
+{
+    for (const AgedFile &f : files) {
+        if (!writeDated(folder + "/" + f.name, "x", now.addSecs(-f.seconds)))
+            return false;
+    }
+    return true;
+}
+
+void expectKept(const QString &folder, const std::vector<AgedFile> &files)
+{
+    for (const AgedFile &f : files)
+        EXPECT_EQ(QFileInfo::exists(folder + "/" + f.name), f.kept) << f.name;
+}
 
 // A program folder, a per-user folder and the two stores of one run.
 class DataModuleFixture : public ::testing::Test {
@@ -233,27 +269,17 @@
         // was taken.
         return QByteArray("[USER]\r\nTokuName=") + StoreScrambledText(company).toLatin1() + "\r\n";
     };
-    testsupport::writeFile(options.OlderUserCopy + "/BrixoW.ini", ini("older"));
-    testsupport::writeFile(options.ProgramFolder + "/BrixoW.ini", ini("program"));
-    testsupport::writeFile(options.OlderUserCopy + "/Pagelens.ini", "older");
-    testsupport::writeFile(options.ProgramFolder + "/Pagelens.ini", "program");
+    const QDateTime now = QDateTime::currentDateTime();
+    // The older copy was modified 60 seconds ago and the program copy an hour ago, so the older
+    // copy's TokuName must win.
+    ASSERT_TRUE(writeDated(options.OlderUserCopy + "/BrixoW.ini", ini("older"), now.addSecs(-60)));
+    ASSERT_TRUE(writeDated(options.ProgramFolder + "/BrixoW.ini", ini("program"), now.addSecs(-3600)));
+    // Equal times: the program folder's copy must win.
+    ASSERT_TRUE(writeDated(options.OlderUserCopy + "/Pagelens.ini", "older", now.addSecs(-60)));
+    ASSERT_TRUE(writeDated(options.ProgramFolder + "/Pagelens.ini", "program", now.addSecs(-60)));
     testsupport::writeFile(options.ProgramFolder + "/NaviTan_Data.ini", "only program");
     testsupport::writeFile(options.OlderUserCopy + "/Control.ini", "older control");
     testsupport::writeFile(options.ProgramFolder + "/Control.ini", "[SETTING]\r\nIP=10.9.9.9\r\n");
-    const QDateTime now = QDateTime::currentDateTime();
-    // Sets a file's modification time. The test stops at once if the file cannot be opened or
-    // stamped.
-    const auto touch = [](const QString &path, const QDateTime &when) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    touch(options.OlderUserCopy + "/BrixoW.ini", now.addSecs(-60));
-    // The older copy was modified 60 seconds ago and the program copy an hour ago, so the older
-    // copy's TokuName must win.
-    touch(options.ProgramFolder + "/BrixoW.ini", now.addSecs(-3600));
-    touch(options.OlderUserCopy + "/Pagelens.ini", now.addSecs(-60));
-    touch(options.ProgramFolder + "/Pagelens.ini", now.addSecs(-60)); // equal: the program folder's
 
     auto dm = make();
     EXPECT_EQ(WorkStatus->UserInfo.TokuName, "older");
@@ -273,6 +299,78 @@
     EXPECT_FALSE(QFileInfo::exists(userFile("BRIXOW_Tree.dat")));
 }
 
+// One row of the copy table: when each copy was modified, in milliseconds after a fixed whole
+// second, and the text of the copy that must be taken.
+struct CopyCase {
+    const char *name;
+    int olderMs;
+    int programMs;
+    const char *taken;
+};
+
+class CopyOlderUserFilesTable : public ::testing::TestWithParam<CopyCase> {};
+
+// The older user copy wins only when it falls in a later second. The rule holds for each file that
+// can come from either place.
+TEST_P(CopyOlderUserFilesTable, ComparesTheTimesToTheSecond)
+{
+    const CopyCase &c = GetParam();
+    const QString root = testsupport::freshFolder("copy");
+    const TMigrationSources sources{root + "/older", root + "/program"};
+    const QStringList names{"BrixoW.ini", "NaviTan_Data.ini", "Pagelens.ini", "BRIXOW_Tree.dat"};
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(QDir().mkpath(root + "/user"));
+    for (const QString &name : names) {
+        ASSERT_TRUE(writeDated(sources.OlderUserCopy + "/" + name, "older", base.addMSecs(c.olderMs)));
+        ASSERT_TRUE(writeDated(sources.ProgramFolder + "/" + name, "program", base.addMSecs(c.programMs)));
+    }
+    CopyOlderUserFiles(root + "/user", sources);
+    for (const QString &name : names)
+        EXPECT_EQ(testsupport::readFile(root + "/user/" + name), c.taken) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, CopyOlderUserFilesTable,
+                         ::testing::Values(CopyCase{"OlderCopyOneSecondLater", 1000, 0, "older"},
+                                           CopyCase{"OlderCopyLaterInTheSameSecond", 400, 0, "program"},
+                                           CopyCase{"ProgramCopyOneSecondLater", 0, 1000, "program"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The user's own files are the oldest of all here, so they stay only because they are never
+// overwritten. The file the user lacks is still copied by the same call.
+TEST(CopyOlderUserFiles, KeepsTheFilesTheUserHas)
+{
+    const QString root = testsupport::freshFolder("copy");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const char *name : {"/Pagelens.ini", "/Control.ini", "/BRIXOW_Tree.dat"}) {
+        ASSERT_TRUE(writeDated(root + "/older" + name, "older", now.addSecs(-60)));
+        ASSERT_TRUE(writeDated(root + "/program" + name, "program", now.addSecs(-3600)));
+    }
+    ASSERT_TRUE(writeDated(root + "/user/Pagelens.ini", "user", now.addSecs(-7200)));
+    ASSERT_TRUE(writeDated(root + "/user/Control.ini", "user", now.addSecs(-7200)));
+    CopyOlderUserFiles(root + "/user", TMigrationSources{root + "/older", root + "/program"});
+    EXPECT_EQ(testsupport::readFile(root + "/user/Pagelens.ini"), "user");
+    EXPECT_EQ(testsupport::readFile(root + "/user/Control.ini"), "user");
+    EXPECT_EQ(testsupport::readFile(root + "/user/BRIXOW_Tree.dat"), "older");
+}
+
+// Control.ini is never taken from the older user copy, even when the program folder has none.
+// Without an older user copy the other files come from the program folder.
+TEST(CopyOlderUserFiles, TakesControlIniFromTheProgramFolderOnly)
+{
+    const QString root = testsupport::freshFolder("copy");
+    const TMigrationSources sources{root + "/older", root + "/program"};
+    ASSERT_TRUE(QDir().mkpath(root + "/user"));
+    testsupport::writeFile(root + "/older/Control.ini", "older");
+    CopyOlderUserFiles(root + "/user", sources);
+    EXPECT_FALSE(QFileInfo::exists(root + "/user/Control.ini"));
+    testsupport::writeFile(root + "/program/Control.ini", "program");
+    CopyOlderUserFiles(root + "/user", sources);
+    EXPECT_EQ(testsupport::readFile(root + "/user/Control.ini"), "program");
+    testsupport::writeFile(root + "/program/Pagelens.ini", "program");
+    CopyOlderUserFiles(root + "/user", TMigrationSources{QString(), root + "/program"});
+    EXPECT_EQ(testsupport::readFile(root + "/user/Pagelens.ini"), "program");
+}
+
 // A plain file at root/user stops the user folder from being made. The constructor throws and
 // leaves neither global pointer set.
 TEST_F(DataModuleFixture, AUserFolderThatCannotBeMadeEndsTheStart)
@@ -281,6 +379,34 @@
     EXPECT_THROW(make(), std::runtime_error);
     EXPECT_EQ(WorkStatus, nullptr);
     EXPECT_EQ(CommDataM, nullptr);
+}
+
+// A second call makes the one folder that has gone and leaves the files in the others.
+TEST(CreateUserFolders, MakesWhatIsMissing)
+{
+    const QString user = testsupport::freshFolder("folders") + "/user/BrixoW";
+    QString error;
+    ASSERT_TRUE(CreateUserFolders(user, error)) << error.toStdString();
+    for (const QString &sub : kUserWorkFolders)
+        EXPECT_TRUE(QFileInfo(user + "/" + sub).isDir()) << sub.toStdString();
+    testsupport::writeFile(user + "/pdfs/a.pdf", "x");
+    ASSERT_TRUE(QDir().rmdir(user + "/tmp"));
+    EXPECT_TRUE(CreateUserFolders(user, error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(user + "/tmp").isDir());
+    EXPECT_EQ(testsupport::readFile(user + "/pdfs/a.pdf"), "x");
+}
+
+// A plain file in the place of any one work folder is enough to fail, and the reason is given.
+TEST(CreateUserFolders, GivesTheReasonWhenOneCannotBeMade)
+{
+    const QString root = testsupport::freshFolder("folders");
+    for (const QString &sub : kUserWorkFolders) {
+        const QString user = root + "/without_" + sub;
+        testsupport::writeFile(user + "/" + sub, "a file where the folder should be");
+        QString error;
+        EXPECT_FALSE(CreateUserFolders(user, error)) << sub.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << sub.toStdString();
+    }
 }
 
 // Exactly one remote session is opened. UseSSL and CAFile come from Control.ini and the proxy
@@ -367,30 +493,43 @@
 
 // DeleteOldFiles removes files with a matching extension whose modification time is at least the
 // given hours before now, and returns how many it removed. A missing folder, an empty folder path
-// or an empty extension removes nothing.
+// or an empty extension removes nothing. Files in subfolders stay, however old they are.
 TEST(DeleteOldFiles, JudgesAgeByModificationTime)
 {
     const QString folder = testsupport::freshFolder("old");
     const QDateTime now = QDateTime::currentDateTime();
-    const struct {
-        const char *name;
-        int hours;
-        bool kept;
-    } files[] = {{"a.pdf", 23, true}, {"b.pdf", 24, false}, {"c.PDF", 25, false}, {"d.tif", 25, true}};
-    for (const auto &f : files) {
-        testsupport::writeFile(folder + "/" + f.name, "x");
-        QFile file(folder + "/" + f.name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-3600 * f.hours), QFileDevice::FileModificationTime));
-    }
-    QDir().mkpath(folder + "/sub");
-    testsupport::writeFile(folder + "/sub/e.pdf", "x"); // not recursive
+    const std::vector<AgedFile> files{
+        {"a.pdf", kDay - 3600, true},     {"b.pdf", kDay, false},
+        {"c.PDF", kDay + 3600, false},    {"d.tif", kDay + 3600, true},
+        {"sub/e.pdf", kDay + 3600, true}, // not recursive
+        {"f.pdf", kDay - 1, true},
+    };
+    ASSERT_TRUE(writeAged(folder, files, now));
     EXPECT_EQ(DeleteOldFiles(folder, "pdf", 24, now), 2);
-    for (const auto &f : files)
-        EXPECT_EQ(QFileInfo::exists(folder + "/" + f.name), f.kept) << f.name;
+    expectKept(folder, files);
     EXPECT_EQ(DeleteOldFiles(folder + "/missing", "pdf", 24, now), 0);
     EXPECT_EQ(DeleteOldFiles("", "pdf", 24, now), 0);
     EXPECT_EQ(DeleteOldFiles(folder, "", 24, now), 0);
 }
 
+// The cleaning at start takes pdf and tif from Update and pdfs, and pdf, tmp and dxf from tmp, each
+// from an age of 24 hours. Print_Data and the user folder itself are left alone.
+TEST(CleanupWorkFolders, TakesTheTypesOfEachFolder)
+{
+    const QString folder = testsupport::freshFolder("clean");
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<AgedFile> files{
+        {"Update/a.pdf", kDay, false},        {"Update/a.tif", kDay, false}, {"Update/a.tmp", kDay, true},
+        {"Update/a.dxf", kDay, true},         {"Update/b.pdf", kDay - 1, true},
+        {"pdfs/a.pdf", kDay, false},          {"pdfs/a.tif", kDay, false},   {"pdfs/a.tmp", kDay, true},
+        {"pdfs/a.dxf", kDay, true},           {"pdfs/b.pdf", kDay - 1, true},
+        {"tmp/a.pdf", kDay, false},           {"tmp/a.tmp", kDay, false},    {"tmp/a.dxf", kDay, false},
+        {"tmp/a.tif", kDay, true},            {"tmp/b.pdf", kDay - 1, true},
+        {"Print_Data/a.pdf", 2 * kDay, true}, {"a.pdf", 2 * kDay, true},
+    };
+    ASSERT_TRUE(writeAged(folder, files, now));
+    CleanupWorkFolders(folder, now);
+    expectKept(folder, files);
+}
+
 } // namespace
